An item loaded from the book carries a type taken from its path, so an item whose path contains no dot, or ends in one, reaches the host with an empty type. The host then has the bytes of a cover image or an embedded font but no hint of how to decode them. When the path gives no type, please derive it from the content: PNG, JPEG, GIF, WebP, TrueType, OpenType, WOFF and WOFF2, plus SVG and XHTML in UTF-8. Unrecognised content keeps an empty type, and a type found in the path stays as it is.

`LoadItem` hands out an `EKItemData` whose `type` field is filled by `SetType` from the path alone. That function remembers the last dot and copies what follows it, up to 31 characters. If there is no dot it returns early with the type still empty, and if the dot is the last character the copy loop ends at once and the type is empty as well. Nothing later in `LoadItem` fills it in.

Package paths do not need an extension, because an EPUB manifest states the media type separately. A cover stored as `images/cover` is therefore legal, and so is a font stored as `fonts/serif`. As far as I know the program, `LoadItem` is what reads the book's images and font files for the host, so these are the items where a missing type hurts. The record has no other field that describes the format.

By the time the record is complete, `LoadItem` has the whole item in memory. The formats in question identify themselves in their first bytes, so the missing information is already there. Reading it costs no further access to the container.

I considered taking the type from the manifest instead. The manifest item that I know of keeps only a coarse kind, such as image or style, and not the media type string. It could say that `images/cover` is an image, but not whether it is PNG or JPEG. Keeping the media type would change the records and the package reader, whereas the content answers the question locally.

The path keeps priority. The content is consulted only when `record->type[0]` is zero after the path has been read, so existing results for items with an extension do not move. An item at `images/cover.png` that really holds JPEG data is still reported as `png`. Correcting a wrong extension would be a different decision, and a host may already depend on the documented meaning of the field.

The same rule settles a path such as `images.d/cover`. Its last dot lies in the folder name, so the type is `d/cover` today and remains so. The record is documented as holding the characters after the last dot of the path, and I do not want to redefine that along the way. The new behaviour applies strictly where the type would be empty.

For the binary formats a small table is enough: each entry pairs the leading bytes with the type that the usual extension would give. Two signatures map to `gif`, one for each version of the format. The TrueType signature is 00 01 00 00, so the table has to use `sv` literals. A view built from a plain C string would stop at the first zero byte, be empty, and then match every item.

WebP does not fit the table, because its first four bytes are the generic `RIFF` and the next four are a length. The name `WEBP` follows at offset 8. I check it separately and require at least 12 bytes before taking that slice, so a short item that merely starts with `RIFF` is neither misnamed nor read past its end. Audio in a RIFF file fails the second comparison and keeps an empty type.

SVG and XHTML are text and have no fixed signature, so the root element has to decide. Searching for `<svg` anywhere would be shorter but wrong: an XHTML page with an inline drawing would be reported as SVG, and a comment could mislead it too. Instead I skip a UTF-8 byte order mark, white space, processing instructions, comments and a document type declaration, and then read the name of the first real element. Only `svg` and `html` give a type, the latter as `xhtml`.

Two details of that prolog need care. A document type may have an internal subset in square brackets whose entity declarations contain `>`, and drawing programs do write such files. When `[` comes before the first `>`, the end is therefore looked for after the closing bracket. A prefixed root such as `svg:svg` is also valid, so the comparison uses the part after the colon. Names are compared with case, as XML requires.

The scan is limited to the first 4096 bytes. A declaration, a document type and a few comments normally fit in that, and the limit keeps the extra work small for a large text item without an extension. If the root name is not complete within that range, the name comes back empty and the type stays empty, which is today's result. Each pass of the prolog loop removes at least the two characters of an opening mark, so it always terminates.

Take `images/cover` with content starting 89 50 4E 47 0D 0A 1A 0A. Under the present lines no dot is found, and the record goes out with `type` as an empty string. Under the new lines the path step also leaves it empty, the first table entry matches, and `type` becomes `png`. For `art/map` with `<?xml version="1.0"?><svg width="10">`, the present result is again empty. The new code skips the declaration up to `?>`, reads the name `svg` up to the space, and stores `svg`.

The copy with its 31-character limit is now needed for both sources, so it moves into a helper that the path step and the content step share. I rename the path step so that the two read as a pair. Its comment must also no longer suggest that an empty type is always the final answer. The content step runs after `record->data` and `record->size` are set, so it reads the record itself. It allocates nothing, so it adds no new way for `LoadItem` to fail.

Tests should load dotless items for each signature and check the type, including a `RIFF` item that is not WebP. SVG deserves cases with a byte order mark, a comment that mentions `<html>`, and a document type with an internal subset. An XHTML page containing an inline `<svg>` must give `xhtml`. Plain text such as `application/epub+zip` and an item of zero bytes must keep an empty type. Finally, a JPEG stored under a `.png` path should still report `png`, to pin down that the path comes first.

@@ -1,5 +1,6 @@
 /*
- * Reads whole items from the container, splits links into item and fragment, builds the metadata
+ * Reads whole items from the container and names their type by the path or, failing that, by the
+ * content, splits links into item and fragment, builds the metadata
  * record and runs the page parser over the spine. Spine parsing ends in ParseEntryAt, which also
  * parses the entries that a page put on the book's parseQueue. The state of an entry steers this:
  * it leaves "not parsed" before its page is read and ends as EK_OK or a failure code, and the
@@ -11,9 +12,11 @@
 #include "package/BookModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +24,43 @@
 // deeper ones wait for the spine walk of ParsePendingSpineItems.
 constexpr int kMaxParseDepth = 16;
 
+// Finding a type by content looks at no more than this many bytes from the start of the item.
+constexpr std::size_t kMaxSniffBytes = 4096;
+
+// White space between the parts of an XML prolog.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+using namespace std::string_view_literals;
+
+struct TypeSignature {
+    std::string_view bytes;  // what a file of the format starts with
+    const char16_t* type;    // as the usual extension would give it
+};
+
+// The literals are string views because the TrueType signature holds zero bytes.
+constexpr TypeSignature kTypeSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, u"png"},
+    {"\xFF\xD8\xFF"sv, u"jpg"},
+    {"GIF87a"sv, u"gif"},
+    {"GIF89a"sv, u"gif"},
+    {"\0\1\0\0"sv, u"ttf"},
+    {"OTTO"sv, u"otf"},
+    {"wOFF"sv, u"woff"},
+    {"wOF2"sv, u"woff2"},
+};
+
+// At most 31 characters: a longer type is cut.
+void CopyType(EKItemData* record, const char16_t* text)
+{
+    std::size_t n = 0;
+    for (const char16_t* p = text; *p && n < std::size(record->type) - 1; ++p)
+        record->type[n++] = *p;
+    record->type[n] = 0;
+}
+
 // Takes what follows the last dot, without the dot: "text/ch1.xhtml" gives "xhtml". A path without
-// a dot gives an empty type.
-void SetType(EKItemData* record, const char16_t* path)
+// a dot, or with nothing after it, leaves the type empty for SetTypeFromData.
+void SetTypeFromPath(EKItemData* record, const char16_t* path)
 {
     record->type[0] = 0;
     const char16_t* dot = nullptr;
@@ -32,11 +69,79 @@
             dot = p;
     if (!dot)
         return;
-    // At most 31 characters: a longer extension is cut.
-    std::size_t n = 0;
-    for (const char16_t* p = dot + 1; *p && n < std::size(record->type) - 1; ++p)
-        record->type[n++] = *p;
-    record->type[n] = 0;
+    CopyType(record, dot + 1);
+}
+
+// The position after the first `mark` at or after `from`, or npos.
+std::size_t PositionAfter(std::string_view text, std::string_view mark, std::size_t from)
+{
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position after the document type declaration that `text` starts with, or npos. An internal
+// subset in brackets holds declarations with a '>' of their own.
+std::size_t PositionAfterDoctype(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("[>");
+    if (mark != std::string_view::npos && text[mark] == '[')
+        return PositionAfter(text, ">", text.find(']', mark));
+    return PositionAfter(text, ">", 2);
+}
+
+// The name of the root element of UTF-8 XML text, without its prefix: "<?xml ...?><svg:svg ...>"
+// gives "svg". Empty when the text is not XML or ends before the name does.
+std::string_view RootElementName(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(kXmlSpace);
+        if (start == std::string_view::npos || text[start] != '<')
+            return {};
+        text.remove_prefix(start);
+        std::size_t next = 0;
+        if (text.starts_with("<!--"))
+            next = PositionAfter(text, "-->", 4);
+        else if (text.starts_with("<?"))
+            next = PositionAfter(text, "?>", 2);
+        else if (text.starts_with("<!"))
+            next = PositionAfterDoctype(text);
+        else
+            break;
+        if (next == std::string_view::npos)
+            return {};
+        text.remove_prefix(next);
+    }
+    const std::size_t end = text.find_first_of(" \t\r\n/>");
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view name = text.substr(1, end - 1);
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Names the type by the first bytes of the record's data; unknown content leaves it as it is.
+void SetTypeFromData(EKItemData* record)
+{
+    const std::string_view head(reinterpret_cast<const char*>(record->data),
+                                std::min<std::size_t>(record->size, kMaxSniffBytes));
+    for (const TypeSignature& signature : kTypeSignatures) {
+        if (head.starts_with(signature.bytes)) {
+            CopyType(record, signature.type);
+            return;
+        }
+    }
+    // RIFF holds other formats too; the one at hand is named after the four bytes of the length.
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
+        CopyType(record, u"webp");
+        return;
+    }
+    const std::string_view root = RootElementName(head);
+    if (root == "svg")
+        CopyType(record, u"svg");
+    else if (root == "html")
+        CopyType(record, u"xhtml");
 }
 
 int32_t ParseEntryAt(EKBookModel* book, SpineEntry* entry, int depth)
@@ -102,12 +207,15 @@
     auto* record = new (std::nothrow) EKItemData;
     if (!record)
         return nullptr;
-    SetType(record, path);
+    SetTypeFromPath(record, path);
     // The size is at most the declared one, which the container reads from a 32-bit field, so the
     // cast loses nothing.
     record->size = static_cast<uint32_t>(size);
     // Released only once the record exists; until then an early return frees the bytes.
     record->data = data.release();
+    // The path goes first: content is asked only when the path gave no type.
+    if (!record->type[0])
+        SetTypeFromData(record);
     return record;
 }
 
